The command line tests check that the plain-word reader and the QCommandLineParser reader agree, but not that the value they agree on is right. If both took `--nearest` for `--truncate`, the comparison would still pass. Pin what the command, format, vCard version, output, import flag and file words of `export` and `import` mean, for both readers. A reading shown in a failure should also name formats, versions and flags as the command line spells them, instead of enumerator numbers and a row of digits that has to be decoded by hand.

The comparison test turns each `CommandLine` into a string with `Reading` and expects `ParseCommandLine` and `ParseCommandLineWithQt` to give the same string. That is a good guard against the short way drifting from the parser. It says nothing about whether the shared answer is correct, because neither side is ever compared with a value written down by a person.

The weakness is easiest to see with two flags. Suppose both readers store `--nearest` in `options.truncate`. For an import with `--nearest`, both strings then carry 01000 where 00100 is right, the strings are equal, and the comparison passes. The two readers probably share some code for turning values into enumerators, so a mistake made in both at once is a realistic case.

`Reading` itself is the second half of the problem. It writes the format and the version as enumerator numbers and the five flags as digits in a row, and its comment has to explain that `--dry-run` with `--nearest` gives 10100. That is enough for an equality check between two machines' answers. It is a poor form for an expected value, since nobody can review a table full of such digits with confidence.

So I want the readings in the command line's own words first, and the expected meanings second. `FormatWord` gives `csv` or `vcard`. `ExportReading` writes the format, the version as 3.0 or 4.0, and the output in brackets. `ImportReading` writes the format or `none`, then the option of each flag that is set, then the file in brackets.

`Reading` then joins these two parts with the kind and the text. It still covers all the fields it covers now: format, version and output for the export, and format, five flags and file for the import. The kind stays a number there, because the comparison only needs equality, and the new table states the kind by word anyway.

One property of `Reading` must survive: two different requests may not produce the same string. The flags are written in a fixed order and each has its own word, so any two sets of flags still differ. The format and the version each have two enumerators today, so a conditional expression separates them. A third enumerator would fall into the default branch and read like an existing one, and the comment at `FormatWord` warns about exactly that.

Take `export --vcard 4.0` as an example. Assuming the text is empty for an accepted line, the present string is `kind 2 text [] export 0 1 [] import none 00000 []`. The new string is `kind 2 text [] export vcard 4.0 [] import none []`. Both hold the same facts, but only the second can be checked against the command line at a glance.

The expected meanings go into a table of words and text, in the style of the existing rows. `Meaning` returns only the request that the kind selects, prefixed with `export` or `import`. What the other request holds is of no interest to a caller, and pinning it would restrict the readers for no benefit. If a line is refused by mistake, `Meaning` returns `no request` with the message in brackets, so the failure shows the reason immediately.

An alternative is to compare struct fields directly, with one block of expectations per line. That would be longer, and each new option would need another expectation in every block to prove that it stays unset elsewhere. With one string per row, an unwanted flag shows up by itself. For `import --nearest a.vcf` the row expects `import none --nearest [a.vcf]`, and the swapped flags described above would give `import none --truncate [a.vcf]` and fail.

Another alternative is to attach a meaning to each line of the comparison list. Many of those lines are there for awkward forms and refusals, where agreement is the interesting property, so most meanings would be blank or would repeat message wording. I prefer a short separate table in which every row is a line that must be accepted.

Every row runs through both readers. Checking only `ParseCommandLine` would leave the other one to the comparison test, which covers a different set of lines. The inner `SCOPED_TRACE` names the reader, so a failure says at once whether the short way or the parser is wrong. Both readers need the program's name in front of the words, so I move that rule and its explanation into `WithProgramName` and use it in the comparison loop as well.

The expected values come from what the program declares. `ExportRequest` defaults to vCard 3.0 with an empty output, and `ImportRequest` keeps `-` as the file for standard input and leaves the format unset when it is to be told from the file. The row for `--format auto` follows from that last point, because `TransferFormat` has only the two real formats and an unset one is the natural way to express it.

I leave some lines out on purpose. An option given twice is probably resolved in favour of the last value, but that comes from the parser's behaviour and not from a stated rule, so it stays a matter of agreement. The header allows both an empty text and `-` for standard output, so I do not pin which one `-o -` leaves behind. How `check` fills its request also still has to be confirmed before a row states it.

Each flag gets a row of its own, and one more row sets all five. The single rows catch two flags stored in each other's fields, which the combined row cannot, since it would read the same after a swap. The combined row catches a flag that is lost when others are present. For the maintainer of the next option, the comment above the help test should mention the new table, so that the option's meaning is added along with its name.

@@ -1,5 +1,6 @@
-// The command line: what each word means, and that every word the companion cannot take ends it
-// with the usage code before any file is touched.
+// The command line: what the words of an export and an import mean to both of its readers, that
+// the readers agree, and that every word the companion cannot take ends it with the usage code
+// before any file is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The words as both readers take them. They skip the first word as the program's name, so without
+// it the command itself would be lost.
+QStringList WithProgramName(const QStringList& words) {
+    return QStringList{"quillo"} + words;
+}
 
 // One command line and how it must end. The arguments leave out the program name, which RunQuillo
 // puts in front.
@@ -70,7 +77,8 @@
 }
 
 // The words are looked for anywhere in the help text, so its layout is free, but an option added
-// to the parser has to be added to this list by hand to be covered.
+// to the parser has to be added to this list by hand to be covered. What it means goes into
+// kMeanings.
 TEST(CommandLineTest, TheHelpNamesEveryCommandAndOption) {
     const QuilloRun run = RunQuillo({"--help"});
     for (const char* word :
@@ -82,22 +90,37 @@
     EXPECT_EQ(RunQuillo({"--version"}).out, "quillo 1.0\n");
 }
 
+// The command line's word for a format. A third format needs its own word here, or two different
+// requests would read alike; the same holds for the version in ExportReading.
+std::string FormatWord(TransferFormat format) {
+    return format == TransferFormat::Csv ? "csv" : "vcard";
+}
+
+// An export request as one text: the format, the vCard version and, in brackets, the output.
+std::string ExportReading(const ExportRequest& e) {
+    return FormatWord(e.format) + (e.version == VCardWriter::Version::V4 ? " 4.0" : " 3.0") +
+           " [" + e.output.toStdString() + "]";
+}
+
+// An import request as one text: the format, or "none" when it is to be told from the file, the
+// option of each flag that is set, in a fixed order, and, in brackets, the file.
+std::string ImportReading(const ImportRequest& i) {
+    return (i.format ? FormatWord(*i.format) : "none") + (i.dryRun ? " --dry-run" : "") +
+           (i.options.truncate ? " --truncate" : "") + (i.options.nearest ? " --nearest" : "") +
+           (i.options.allowDuplicates ? " --allow-duplicates" : "") +
+           (i.options.allowEmptyNames ? " --allow-empty-names" : "") + " [" +
+           i.file.toStdString() + "]";
+}
+
 // What a command line was read as, every part of it, in words a failure can show.
 std::string Reading(const CommandLine& line) {
     // Two readings are equal only if these strings are, so a field added to either request must be
-    // added here or a difference in it goes unnoticed. The brackets make an empty text visible,
-    // and a format that was not given reads "none" instead of a number. The five flags are single
-    // digits in a row: --dry-run with --nearest gives 10100. The text is included, so both readers
-    // must also agree on the wording of an error.
-    const ExportRequest& e = line.exportRequest;
-    const ImportRequest& i = line.importRequest;
+    // added to its reading above or a difference in it goes unnoticed. The brackets make an empty
+    // text visible. The text is included, so both readers must also agree on the wording of an
+    // error.
     return "kind " + std::to_string(static_cast<int>(line.kind)) + " text [" +
-           line.text.toStdString() + "] export " + std::to_string(static_cast<int>(e.format)) +
-           " " + std::to_string(static_cast<int>(e.version)) + " [" + e.output.toStdString() +
-           "] import " + (i.format ? std::to_string(static_cast<int>(*i.format)) : "none") + " " +
-           std::to_string(i.dryRun) + std::to_string(i.options.truncate) +
-           std::to_string(i.options.nearest) + std::to_string(i.options.allowDuplicates) +
-           std::to_string(i.options.allowEmptyNames) + " [" + i.file.toStdString() + "]";
+           line.text.toStdString() + "] export " + ExportReading(line.exportRequest) + " import " +
+           ImportReading(line.importRequest);
 }
 
 // Plain words are read without QCommandLineParser; each line here must be read as the parser
@@ -148,12 +171,64 @@
         {"check", "--", "-a.csv"},
     };
     for (const QStringList& words : kLines) {
-        // The parser takes the first word as the program's name and skips it, so without this word
-        // the command itself would be lost.
-        const QStringList arguments = QStringList{"quillo"} + words;
+        const QStringList arguments = WithProgramName(words);
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(Reading(ParseCommandLine(arguments)), Reading(ParseCommandLineWithQt(arguments)));
     }
 }
 
+// The request a command line makes, and only that one; a line that makes none shows its text.
+std::string Meaning(const CommandLine& line) {
+    if (line.kind == CommandLine::Kind::Export) {
+        return "export " + ExportReading(line.exportRequest);
+    }
+    if (line.kind == CommandLine::Kind::Import) {
+        return "import " + ImportReading(line.importRequest);
+    }
+    return "no request [" + line.text.toStdString() + "]";
+}
+
+// One command line that must be taken, and its Meaning.
+struct MeaningCase {
+    QStringList words;
+    const char* meaning;
+};
+
+// Each flag has a row of its own, because a row with all of them reads the same when two are
+// swapped.
+const MeaningCase kMeanings[] = {
+    {{"export"}, "export vcard 3.0 []"},
+    {{"export", "--format", "csv"}, "export csv 3.0 []"},
+    {{"export", "--format", "vcard"}, "export vcard 3.0 []"},
+    {{"export", "--vcard", "3.0"}, "export vcard 3.0 []"},
+    {{"export", "--vcard", "4.0"}, "export vcard 4.0 []"},
+    {{"export", "-o", "out.vcf"}, "export vcard 3.0 [out.vcf]"},
+    {{"import", "a.vcf"}, "import none [a.vcf]"},
+    {{"import", "-"}, "import none [-]"},
+    {{"import", "--format", "vcard", "a.vcf"}, "import vcard [a.vcf]"},
+    {{"import", "--format", "csv", "a.csv"}, "import csv [a.csv]"},
+    {{"import", "--format", "auto", "a.csv"}, "import none [a.csv]"},
+    {{"import", "--dry-run", "a.vcf"}, "import none --dry-run [a.vcf]"},
+    {{"import", "--truncate", "a.vcf"}, "import none --truncate [a.vcf]"},
+    {{"import", "--nearest", "a.vcf"}, "import none --nearest [a.vcf]"},
+    {{"import", "--allow-duplicates", "a.vcf"}, "import none --allow-duplicates [a.vcf]"},
+    {{"import", "--allow-empty-names", "a.vcf"}, "import none --allow-empty-names [a.vcf]"},
+    {{"import", "--dry-run", "--truncate", "--nearest", "--allow-duplicates",
+      "--allow-empty-names", "a.vcf"},
+     "import none --dry-run --truncate --nearest --allow-duplicates --allow-empty-names [a.vcf]"},
+};
+
+// Two readers that take a word for the same wrong thing still agree, so both are held to a
+// meaning written out by hand.
+TEST(CommandLineTest, ExportAndImportWordsMeanWhatTheySay) {
+    for (const MeaningCase& c : kMeanings) {
+        const QStringList arguments = WithProgramName(c.words);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        for (const auto read : {&ParseCommandLine, &ParseCommandLineWithQt}) {
+            SCOPED_TRACE(read == &ParseCommandLine ? "ParseCommandLine" : "ParseCommandLineWithQt");
+            EXPECT_EQ(Meaning(read(arguments)), c.meaning);
+        }
+    }
+}
+
 }  // namespace
